When the `Dnsmasq` test helper has no running dnsmasq, `Ok()` is false but nothing tells the reason. `Log()` can even hang if the process is alive but never reported its start. A dnsmasq that dies during a test looks like one that received no more queries.

`Log()` should say, on a bracketed line of its own, whether dnsmasq was not found, could not be spawned, did not report its start in time, or ended, with its exit code or signal. It must not block after a failed start. Once `Log()` has found the process ended, `Ok()` should be false.

The constructor has two ways to fail, and both are silent. If `Spawn` gives no pid, it returns at once and `m_log` stays empty. If `WaitForOutput` does not see "started" within 10000 ms, `m_started` stays false, and `m_log` holds only what dnsmasq happened to write to its standard output. In both cases a test learns that `Ok()` is false and has to guess the cause.

The output alone probably does not settle the question. `Spawn` is documented to return a pipe for the standard output only, so a complaint that dnsmasq writes to standard error does not reach `m_log`. The wait status is the more dependable source. dnsmasq's manual gives meanings to its exit codes: 1 is a configuration problem, 2 network access, 3 a filesystem operation, 4 memory and 5 anything else. For a test, the difference between 1 and 2 is the difference between a mistyped `--host-record` and an address that is missing or already taken.

There is a second weakness in the same place. The descriptor becomes non-blocking only if `m_started` is true. After a timed-out start with the child still alive, it keeps the mode in which `Spawn` returned it, which the present comment treats as blocking. `Log()` then reads until `read` stops returning data, so a test that prints the log to explain the failure hangs for as long as dnsmasq stays alive and silent. The wait is over by then whatever its result was, so I can make the descriptor non-blocking in both cases.

With that in place, `Log()` can tell the two remaining states apart by itself. On a non-blocking pipe, `read` returns -1 while a writer exists and nothing is waiting, and it returns 0 once the last writer is gone. The present loop treats both results as the end of the data. I keep the loop and look at the last value of `n` after it: 0 together with a positive `m_pid` means that dnsmasq has ended. `n` has to start at -1, because the loop condition tests `m_out` first and skips the read when there is no descriptor.

To get the wait status I use `NetNamespace::Stop`, which takes a status pointer. Calling `waitpid` here myself would be shorter, but `NetNamespace` keeps a list of the pids it spawned and stops those programs when it goes, so reaping one behind its back could leave a stale pid in that list. For a process that has already ended, the SIGTERM from `Stop` should have no effect, and the status should be the process's own. `Stop` also returns a bool, whose exact meaning I still have to check. If it is false, the note says that the wait status is unknown instead of presenting the initial 0 as an exit code.

After the status is collected, `m_pid` becomes 0. This keeps a later `Log()` from adding the note a second time, and it keeps the pid from being stopped again after the kernel may have reused it. It also makes `Ok()` false, since `Ok()` requires a positive `m_pid`. That is a visible change, but it fits the header, which says that `Ok()` tells whether dnsmasq runs.

The constructor can then use `Log()` for its own failure path. After an unsuccessful wait it calls `Log()`, which drains the pipe and, if the child has ended, adds the note and clears `m_pid`. If `m_pid` is still positive afterwards, the child is alive and merely slow or stuck, so the constructor adds the timeout note and leaves the process for the destructor. I could ask `poll` for a hang-up instead, but that would be a second way to learn what `read` already tells.

Take a dnsmasq that cannot bind its address and exits with code 2 before it writes anything to standard output. Under the present lines `WaitForOutput` returns false, `m_started` is false, and `Log()` returns an empty string. Under the new lines the constructor's call of `Log()` reads 0, collects the status, and the text becomes "[dnsmasq ended with exit code 2 (network access problem)]" followed by a newline.

Now take a dnsmasq that starts, logs two queries and is then killed by signal 9. Today `Log()` returns the start line and the two query lines, exactly as it would for a healthy process that received two queries. With the change the same text is followed by "[dnsmasq ended by signal 9]", and `Ok()` is false from that call on. If the last output line was cut off without a newline, the note still begins on a line of its own.

The tests that read the log probably search it for query lines, so the wording of the notes matters. None of them contains "query[" or the word "started". The timeout note therefore speaks of "no sign of a start", so that a search for the start line cannot match the harness's own text. For a dnsmasq that is running, `read` ends with -1, no note is added, and the text is the same as today.

If no child exists at all, `FindProgram` separates a missing program from a failed spawn. I ask it only after `Spawn` has failed, so the successful path does no extra search. `Spawn` might instead report a pid and let the child fail when it tries to execute the program. In that case the note gives the bare exit code without a meaning, which is less helpful but still true.

A test should pin down three things. An invalid option should give `Ok()` false and a note with exit code 1. A dnsmasq killed after its start should give exactly one signal note over two calls of `Log()`, with `Ok()` false after the first call. A running dnsmasq should give a log without any bracketed note. The timeout case needs a program that stays silent for 10000 ms, so I would check that one by reading the code instead of slowing down the suite.

@@ -4,11 +4,15 @@
  * output descriptor, while TestNameServers works on variables of the file, because the hook is a
  * plain function that gets no context. Two TestNameServers alive at once would therefore share one
  * list, and the end of either takes the hook away from both.
+ *
+ * The log of a Dnsmasq is dnsmasq's own output, plus a line in brackets from this file when
+ * dnsmasq does not run: it says why.
  */
 #include "tests/support/dns_lab.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +28,44 @@
 
 namespace mivtest {
 
+namespace {
+
+// How long dnsmasq may take to say that it runs.
+constexpr int kStartTimeoutMs = 10000;
+
+// Adds a line of this file's own to dnsmasq's output: in brackets, to tell the two apart, and on a
+// new line even when dnsmasq's last one was cut off.
+void AddNote(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[" + text + "]\n";
+}
+
+// The meaning that dnsmasq's manual gives an exit code; null for any other code.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "configuration problem";
+        case 2: return "network access problem";
+        case 3: return "filesystem problem";
+        case 4: return "out of memory";
+        case 5: return "miscellaneous problem";
+        default: return nullptr;
+    }
+}
+
+// Collects a dnsmasq that has ended already and says how it ended. It goes through the namespace,
+// which keeps a list of the programs it spawned.
+std::string CollectEnded(NetNamespace& ns, int pid) {
+    int status = 0;
+    if (!ns.Stop(pid, &status)) return "dnsmasq ended, wait status unknown";
+    if (WIFSIGNALED(status)) return "dnsmasq ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "dnsmasq ended with exit code " + std::to_string(code);
+    if (const char* meaning = ExitCodeMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+}  // namespace
+
 Dnsmasq::Dnsmasq(NetNamespace& ns, const std::string& address, const std::vector<std::string>& options) : m_ns(ns) {
     std::vector<std::string> argv = {"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--no-resolv",
                                      "--no-hosts", "--bind-interfaces", "--listen-address=" + address,
@@ -32,12 +74,20 @@
     argv.insert(argv.end(), options.begin(), options.end());
     m_pid = ns.Spawn(argv, &m_out);
     // Without a child m_started stays false, so Ok() is false and the destructor has no process to
-    // stop.
-    if (m_pid <= 0) return;
-    m_started = WaitForOutput(m_out, "started", 10000, &m_log);
-    // Non-blocking only after the wait: Log() reads until nothing is left, and on a blocking
-    // descriptor it would hang for as long as dnsmasq runs and stays silent.
-    if (m_started) ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
+    // stop. The log then holds the reason alone.
+    if (m_pid <= 0) {
+        AddNote(m_log, FindProgram("dnsmasq").empty() ? "dnsmasq was not found" : "dnsmasq could not be spawned");
+        return;
+    }
+    m_started = WaitForOutput(m_out, "started", kStartTimeoutMs, &m_log);
+    // Non-blocking only after the wait, but then also when it failed: Log() reads until nothing is
+    // left, and on a blocking descriptor it would hang for as long as dnsmasq runs and stays silent.
+    ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
+    if (m_started) return;
+    // Log() notes a dnsmasq that has ended and sets m_pid to 0. One that is still there is slow or
+    // stuck; the destructor stops it. The note avoids the word that the wait looks for.
+    Log();
+    if (m_pid > 0) AddNote(m_log, "dnsmasq gave no sign of a start within " + std::to_string(kStartTimeoutMs) + " ms");
 }
 
 Dnsmasq::~Dnsmasq() {
@@ -47,8 +97,14 @@
 
 const std::string& Dnsmasq::Log() {
     char buffer[8192];
-    ssize_t n;
+    ssize_t n = -1;
     while (m_out >= 0 && (n = ::read(m_out, buffer, sizeof buffer)) > 0) m_log.append(buffer, static_cast<std::size_t>(n));
+    // A running dnsmasq that is silent gives -1 here; 0 is the end of the pipe, so dnsmasq is gone.
+    // With m_pid at 0 the note comes once, Ok() is false and nobody stops that pid again.
+    if (n == 0 && m_pid > 0) {
+        AddNote(m_log, CollectEnded(m_ns, m_pid));
+        m_pid = 0;
+    }
     return m_log;
 }
 
